The rescue test that points `HOME`, `XDG_STATE_HOME` and `TMPDIR` at made-up folders puts the real values back only if it runs to its last statement. An exception on the way, such as a file-system error, leaves the made-up values in place for later tests in the same process, which may then fail misleadingly. The original environment should come back however that test ends.

The test copies the three variables into `saved` at its start and restores them in a loop that is its very last statement. Everything between depends on control reaching that loop. The `EXPECT_EQ` checks are harmless here, because a failed one records the failure and goes on. The `fs::permissions(mine, fs::perms::all)` call just before the end is different: it is the overload without a `std::error_code`, so it throws `fs::filesystem_error` when the path does not exist.

That case arises exactly when the test has something to report. If the private folder is not created, the checks on it fail and `fs::permissions` then throws on the missing path. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. Suppose `HOME` is `/root` and `XDG_STATE_HOME` is unset beforehand. Under the present lines `HOME` is still `/home/pat` after the exception and `XDG_STATE_HOME` still has a value, so any later test in that process that looks up a user folder works from wrong paths. One real failure can then bring unrelated ones with it.

I tie the restoration to scope with a small class, `KeptEnvironment`, which reads the variables in its constructor and puts them back in its destructor. With the same example, unwinding runs the destructor, `HOME` is `/root` again and `XDG_STATE_HOME` is unset again. On a normal run the result is the same as the loop gives today. Using the `std::error_code` overload of `fs::permissions` would silence only that one call and leave the next throwing call, or a later `ASSERT_` check, with the same trap. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the neighbouring `Rescue` tests would have to be converted or this one moved to another suite.

An unset variable and one set to the empty string must stay distinct, so each name is stored with a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The value has to be copied, because the pointer from `getenv` may stop being valid once `setenv` runs. Copying the guard would restore the variables twice and at the wrong time, so its copy operations are deleted. I declare it as the first statement of the test, before any `setenv`, so it records the real values, and it is destroyed after every other local of the test.

The closing loop then has no purpose and goes, since two places restoring the same variables would only invite them to drift apart. The expectations on the folders and permissions keep their values, and they are still what the test pins down. I do not add a test that throws on purpose: the guard is a short helper in an anonymous namespace, and its behaviour during unwinding follows from the language. No code outside this test is affected.

@@ -26,10 +26,34 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Remembers environment variables a test is about to change and puts them back when the
+// test ends, also when an exception ends it early: no later test sees the changed ones.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());  // it was not set before, which is not the same as empty
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(Rescue, FoldersComeFromTheDesktopsVariables) {
-  const char* names[] = {"HOME", "XDG_STATE_HOME", "TMPDIR"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) saved.push_back(getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
+  const KeptEnvironment environment({"HOME", "XDG_STATE_HOME", "TMPDIR"});
   const std::string uid = std::to_string(::getuid());
   setenv("HOME", "/home/pat", 1);
   setenv("XDG_STATE_HOME", "/st", 1);
@@ -50,7 +74,6 @@
   EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
   fs::permissions(mine, fs::perms::all);  // open to every user: not private any more
   EXPECT_EQ(platform::PrivateTempFolder(), "");
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 TEST(Rescue, AFailedSaveGoesToTheFirstFolderThatTakesIt) {
